The warnings that `vantro export` writes after the table read wrongly when a count is exactly one. An incomplete last record of one byte is announced as "1 bytes", and a single record left out or filled in is still called "them", as in "1 record ... an import drops them". These lines tell the operator what a round trip through CSV loses or adds, so a reader should not have to wonder whether one item or several is meant. Please make each warning agree with its count. Warnings for larger counts must keep their present wording.

`tellGaps` writes up to four warnings, each behind a check that its count is greater than zero. Three of them format the count through `recordCount`, which chooses "record" for exactly one and "records" otherwise. The fourth, for `gaps.partialBytes`, streams the number and then the fixed text " bytes of an incomplete last record". So the singular is handled for records but not for bytes, although a leftover of one byte passes the `> 0` check like any other.

The second half of each sentence has the same fault, even where `recordCount` is used. The text "an import drops them", or "an import writes them" for a filled-in set, is part of a string literal and never looks at the count. The warning about records behind the last row has the pronoun twice, because it also says "no row can number them". The cause is the same throughout: the noun agrees with the count in three warnings, and the pronoun agrees in none.

Two inputs show it. With `partialBytes` equal to 1 on JOURNAL.DAT, the present line is "warning: JOURNAL.DAT: 1 bytes of an incomplete last record left out; an import drops them". The new line is "warning: JOURNAL.DAT: 1 byte of an incomplete last record left out; an import drops it". With `recordsBeyondCount` equal to 1 and a control count of 5, the present text after the file name is "1 record after the 5 that CONTROL.DAT counts left out; an import drops them", and only the last word changes, to "it".

For the noun, I replace `recordCount` with a helper that takes the noun as well, `counted(count, "byte")` or `counted(count, "record")`. A separate byte version next to `recordCount` would repeat the same comparison for one more word. Both nouns form their plural with a plain "s", so the helper appends that letter unless the count is 1. It needs no table of forms and no second argument for the plural. Zero still gives "0 records", as the comment on the present helper promises, even though the `> 0` checks mean these warnings never ask for it.

For the pronoun, a small `itOrThem` returns "it" for 1 and "them" for everything else. I considered rewording the sentences so that they need no pronoun, for example by ending them with "dropped by an import". That would alter the text for every count, and anyone who searches saved output for the familiar phrases would lose them. Choosing the pronoun by count leaves the plural sentences byte for byte as they are: a count of 2 still ends in "an import drops them".

The warning about a short last set needs a moment's care, because "them" there could be read as the zeros rather than the missing records. I take it to mean the records, since the sentence counts records and says how they are exported. With one record missing it becomes "the last set lacks 1 record, exported as zeros; an import writes it", which names the record clearly. In the warning about records behind the last row, both pronouns refer to the same count, so I fetch the word once and use it in both positions.

The change is confined to wording. The conditions, the order of the warnings, the stream they go to and the numbers they print all stay the same, and `tellGaps` keeps its parameters. Since the helpers use `std::string_view` directly, I include its header here rather than rely on another header to bring it in. Both helpers sit in the anonymous namespace, so no other file has to know about them.

A test should pin the singular and the plural of each warning: one leftover byte and several, one record beyond the control count and two, and a last set that lacks one record and one that lacks more. The case behind the last row needs a very long file, so it is probably the most awkward to build, but it deserves a check because it has two pronouns. Existing tests that compare the whole warning for a count of one still have to be checked, since that is the only count whose text changes.

@@ -12,13 +12,22 @@
 
 #include <exception>
 #include <ostream>
+#include <string_view>
 
 namespace vantro::tools {
 namespace {
 
-// Singular only for exactly one: "1 record", "0 records", "2 records".
-std::string recordCount(std::int64_t count) {
-    return std::to_string(count) + (count == 1 ? " record" : " records");
+// A count with its noun, singular only for exactly one: "1 record", "0 records", "2 bytes".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The pronoun for that many things: "an import drops it", "an import drops them".
+std::string_view itOrThem(std::int64_t count) {
+    return count == 1 ? "it" : "them";
 }
 
 // So nobody mistakes the table for a whole copy of a file it does not cover.
@@ -26,22 +35,26 @@
               const records::ControlRecord& control, std::ostream& err) {
     const std::string file(table.fileName);
     if (gaps.recordsBeyondCount > 0) {
-        err << "warning: " << file << ": " << recordCount(gaps.recordsBeyondCount) << " after the "
-            << control.*table.counter
-            << " that CONTROL.DAT counts left out; an import drops them\n";
+        err << "warning: " << file << ": " << counted(gaps.recordsBeyondCount, "record")
+            << " after the " << control.*table.counter
+            << " that CONTROL.DAT counts left out; an import drops "
+            << itOrThem(gaps.recordsBeyondCount) << "\n";
     }
     if (gaps.partialBytes > 0) {
-        err << "warning: " << file << ": " << gaps.partialBytes
-            << " bytes of an incomplete last record left out; an import drops them\n";
+        err << "warning: " << file << ": " << counted(gaps.partialBytes, "byte")
+            << " of an incomplete last record left out; an import drops "
+            << itOrThem(gaps.partialBytes) << "\n";
     }
     if (gaps.recordsBeyondLastRow > 0) {
-        err << "warning: " << file << ": " << recordCount(gaps.recordsBeyondLastRow)
-            << " behind record " << gaps.lastRowRecord
-            << " left out: no row can number them; an import drops them\n";
+        const std::string_view pronoun = itOrThem(gaps.recordsBeyondLastRow);
+        err << "warning: " << file << ": " << counted(gaps.recordsBeyondLastRow, "record")
+            << " behind record " << gaps.lastRowRecord << " left out: no row can number "
+            << pronoun << "; an import drops " << pronoun << "\n";
     }
     if (gaps.recordsFilledIn > 0) {
-        err << "warning: " << file << ": the last set lacks " << recordCount(gaps.recordsFilledIn)
-            << ", exported as zeros; an import writes them\n";
+        err << "warning: " << file << ": the last set lacks "
+            << counted(gaps.recordsFilledIn, "record") << ", exported as zeros; an import writes "
+            << itOrThem(gaps.recordsFilledIn) << "\n";
     }
 }
 
